OrderedBuffer loses its way when writers hand in overlapping frames. If a chunk starts before the reader's position, or the reader moves past the start of a waiting chunk, take() waits forever even when the frames it needs are in the buffer. A second, longer chunk at an occupied offset is silently discarded along with its extra frames, with the same result. The reader should get each frame once, in order, whenever the chunks handed in cover its position. Frames it already has should be ignored, with put() still succeeding. This matters because a stuck reader also stops waiting writers.

The reader recognises its next chunk by one test: take() looks at chunks_.begin() and goes on only if that key equals read_. This relies on the smallest key in the map never being below read_. Nothing in put() ensures it. After the failure and interruption checks, put() stores the chunk under whatever offset the writer gave, and take() advances read_ without looking at the chunks that remain.

Once a key below read_ is in the map, it stays at begin(), because the map is ordered. The equality test then fails on every pass, even if the chunk at read_ arrives and sits right behind the stale one. The reader goes back to arrived_.wait() each time. Since the writers' room is measured from read_, those that are a full window ahead stop as well, so one late chunk can bring both sides to a halt.

A key can fall below read_ in two ways. In the first, the chunk arrives late: the reader takes frames 0 to 99, read_ becomes 100, and a writer then puts 100 frames at offset 50. Today that chunk is stored under key 50 and blocks everything after it. In the second, the chunk is early: 100 frames at offset 50 arrive first, then 100 frames at offset 0. The reader takes the chunk at 0, read_ becomes 100, and the waiting chunk still has key 50. Checking only in put() would miss this second case, because offset 50 is ahead of the reader when that chunk arrives.

There is a related loss at equal offsets. emplace() does nothing when the key exists, so if 10 frames are waiting at offset 0 and a writer puts 40 frames there, the 40 are thrown away and put() still returns ok(). The reader gets 10 frames, moves to 10, and waits for a chunk with key 10 although frames 10 to 39 have been handed in. The same collision appears as soon as I re-key a shortened chunk to read_, where another chunk may already be waiting, so both have to be settled by one rule.

I want to restore the assumption that take() already makes: no key in the map is below read_. There are two moments when it can break, the arrival of a chunk and the advance of read_, and I handle each under the mutex that is already held there. On arrival, a chunk that ends at or before read_ is dropped with ok(), and one that runs past read_ loses its front and is stored at read_. After the advance, take() does the same for every chunk whose key is now too small.

The alternative is to relax the test in take() so that it accepts a key below read_ and cuts the chunk on the way out. That leaves fully read chunks in the map until the reader comes round again, and put() would also need a different wake-up condition, because a late chunk that reaches past read_ does let the reader go on. With the offset moved to read_ before the existing comparison, that comparison stays correct as it is. Refusing overlapping chunks with a failure is no better: put() returns ok() for them today, and EncodedFile passes the result of put() straight to its own caller, so a harmless repeat would probably fail a whole export.

For two chunks at one offset, the longer one stays, because it covers every frame of the shorter one and more. If they are equally long, the first stays, which is what emplace() does now. I use try_emplace() for this, since it guarantees that its argument is not moved from when the key exists, so the new chunk can still be compared and assigned afterwards.

In the late example, the new code cuts 50 frames from the chunk at 50 and stores the other 50 under key 100. The writer's offset then equals read_, so arrived_ is notified, and the next take() moves read_ to 150. In the early example, the loop after the advance gives the same result without a notification, because the reader itself is running. If the chunk at 50 has only 30 frames, it ends at 80 and simply disappears.

The cut at the end of the read is not affected. The loop uses read_ after it has advanced by the possibly shortened chunk.frames, so a remainder stored at the end itself is never handed out: take() checks read_ against end_ before it looks at the map. A chunk that starts exactly at read_ is not touched on arrival, even if it is empty, so writers that hand in adjoining chunks get the same results as today.

Tests should cover both arrival orders with distinct byte values per frame, so that they check the contents as well as the frame counts. They should also cover a fully repeated chunk, for which put() succeeds and the following chunk still comes through, and a short chunk followed by a longer one at the same offset. One more case deserves a test: two waiting chunks that are both overtaken by a single take(), where the one reaching further must survive at read_.

@@ -1,13 +1,39 @@
 /*
  * Writers put chunks keyed by their first frame into an ordered map under one mutex; the reader
  * takes only the chunk whose key equals its position, advances read_ by its frames and wakes the
- * writers, whose room is measured from read_. A read ends three ways: finishAt() sets an end and
+ * writers, whose room is measured from read_. Chunks may overlap: frames the reader already has are
+ * cut from a chunk when it arrives or when read_ passes its start, so no key stays below read_.
+ *
+ * A read ends three ways: finishAt() sets an end and
  * drops chunks from it on, stopAtReader() ends at the current position and refuses writers, and
  * failReader() refuses writers with its failure and makes take() return nothing.
  */
 #include "media/ordered_buffer.h"
 
 namespace sonaweld::media {
+
+namespace {
+
+// Cuts the first `frames` frames off a chunk that holds more than that.
+void dropFront(OrderedBuffer::Chunk &chunk, std::int64_t frames, std::size_t frameBytes)
+{
+    const std::int64_t bytes = frames * static_cast<std::int64_t>(frameBytes);
+    chunk.data.erase(chunk.data.begin(), chunk.data.begin() + bytes);
+    chunk.frames -= frames;
+}
+
+// Of two chunks at one offset the longer stays, as it covers the other's
+// frames and more; of two equally long ones, the first.
+void keepLonger(std::map<std::int64_t, OrderedBuffer::Chunk> &chunks, std::int64_t offset,
+                OrderedBuffer::Chunk chunk)
+{
+    // try_emplace leaves `chunk` as it is when the offset is taken.
+    const auto [held, inserted] = chunks.try_emplace(offset, std::move(chunk));
+    if (!inserted && held->second.frames < chunk.frames)
+        held->second = std::move(chunk);
+}
+
+} // namespace
 
 OrderedBuffer::OrderedBuffer(std::size_t frameBytes, std::int64_t windowFrames)
     : frameBytes_(frameBytes)
@@ -29,7 +55,15 @@
         return failure_;
     if (interrupted_)
         return fail(Code::kAbort);
-    chunks_.emplace(offset, std::move(chunk));
+    // With read_ at 100, 100 frames at offset 50 become 50 frames at offset 100; 50 frames there
+    // hold nothing new.
+    if (offset < read_) {
+        if (offset + frames <= read_)
+            return ok();
+        dropFront(chunk, read_ - offset, frameBytes_);
+        offset = read_;
+    }
+    keepLonger(chunks_, offset, std::move(chunk));
     // Only the chunk at read_ lets the reader go on, so other arrivals leave it asleep.
     if (offset == read_)
         arrived_.notify_one();
@@ -43,7 +77,8 @@
         if (failure_.failed() || (end_ && read_ >= *end_))
             return std::nullopt;
         // The map's first key is its smallest, so the reader's next chunk, if present, is at
-        // begin(); it must start exactly at read_.
+        // begin(); it must start exactly at read_. No key is below read_: put() and the advance
+        // below see to that.
         if (!chunks_.empty() && chunks_.begin()->first == read_)
             break;
         arrived_.wait(lock);
@@ -59,6 +94,17 @@
         chunk.data.resize(static_cast<std::size_t>(chunk.frames) * frameBytes_);
     }
     read_ += chunk.frames;
+    // Waiting chunks that this one overlaps now start before read_. Each keeps only the frames from
+    // read_ on, or goes if it has none.
+    while (!chunks_.empty() && chunks_.begin()->first < read_) {
+        const std::int64_t alreadyRead = read_ - chunks_.begin()->first;
+        Chunk overtaken = std::move(chunks_.begin()->second);
+        chunks_.erase(chunks_.begin());
+        if (overtaken.frames > alreadyRead) {
+            dropFront(overtaken, alreadyRead, frameBytes_);
+            keepLonger(chunks_, read_, std::move(overtaken));
+        }
+    }
     lock.unlock();
     // One advance can give room to several writers, hence notify_all.
     roomOrEnd_.notify_all();
